DigitSprites destroys and re-creates every digit picture whenever the number changes, even if most of the pictures would look the same. Going from 1234 to 1235 discards five objects and instantiates five, so a counter that ticks pays for the whole row each time. A picture whose template the new number still needs should stay alive and move to its new position if necessary. This should also hold when UpdateDigits is called directly, and a kept picture keeps its current state. The row shown, the replacement of pictures after a template change and the missing-template warning must stay as they are.

UpdateDigits currently starts by emptying the row. It detaches child 0 and destroys it until childCount is 0, then computes the templates for m_n and instantiates one object per entry. Nothing from the previous number survives, so the cost depends on the length of the new and old rows and not on how much they differ.

With 1234 showing, the row is 1, separator, 2, 3, 4. For 1235 the present code destroys those five objects and instantiates five more, although four of them come from the same templates as before. The creator screen feeds a reward through SetNumber, and any number that changes in small steps behaves like this. Each replaced picture also loses whatever state it had, such as a running animation, if the template has one.

The missing piece is knowledge of where a child came from. A child's name is no safe key, because it is the name in the template file and two templates may share it. I also can't derive the old row from the old number alone: the digits vector is public, so a template can be swapped between two calls, and UpdateDigits is the documented way to apply such a swap.

So each picture should carry its own source. A small component, DigitPicture, holds the TemplateHandle the object was instantiated from, and AddComponent attaches it right after Instantiate. It can live in an anonymous namespace in this file, so the class declaration stays as it is. It holds the handle and not a raw pointer, which keeps the template alive as long as the picture and rules out a new template at a recycled address being mistaken for the old one.

The alternative is a pool of objects per digit kept in DigitSprites. That needs new members in the class, and it keeps hidden objects around that have to be excluded from the row. The children themselves already are the pool, so reading them is simpler.

The update then has two steps. DropUnneeded walks the children from the right and crosses each one's source off a copy of the needed list. A child whose source is not left in that copy is discarded. PlacePicture then handles the needed templates lowest digit first: it looks for a surviving picture of that template among the children not yet placed, instantiates one if there is none, and puts it directly before the pictures already placed.

For 1234 to 1235 the needed list, lowest first, is 5, 3, 2, separator, 1. The walk from the right discards the 4 and keeps the other four. PlacePicture finds no 5, creates one at the end, and then finds 3, 2, the separator and 1 already at indexes 3, 2, 1 and 0. That makes one destruction, one instantiation and no moves.

For 21 to 12 the present code again replaces both objects. With the new steps, both sources are needed, so neither is discarded. The 2 is found at index 0 and moved to index 1, and then the 1 is already at index 0. Matching by template anywhere in the row, and not only at the same position, is what saves these two. The worst case is a change like 999 to 1000, where no template is shared: three objects go and five are made, exactly as many as today.

Dropping before placing matters for the order. If the stale 4 stayed until the end, it would sit between the placed and the unplaced pictures, and every kept picture would have to be moved past it. Discard still detaches before it destroys, because Destroy is deferred to the end of the frame and childCount has to fall at once.

Duplicates need care, since a row such as 1000 uses template 0 three times. Erasing one entry of the copied list per kept child makes the number of kept pictures of a template at most the number needed. Every survivor is therefore claimed by some entry in the second step, and no leftovers need a final sweep.

Children without a DigitPicture are discarded, which matches the present treatment of placeholders in the hierarchy. The same happens to copies: Instantiate of a live object does not copy components of unregistered types, so a cloned row arrives with unmarked pictures. Awake sets a nonzero number back to 0 and calls UpdateDigits, and that call replaces them. A child already marked for destruction must not be reused either, so SourceOf returns an empty handle for it.

A missing template is still an empty handle in the list and still gives the same warning once per entry. It never matches a child, because DropUnneeded only searches for a source that is set. If Instantiate returns no object, for instance because the template is a scene, PlacePicture returns false and the placed count stays correct for the next entry.

There is one visible difference to accept. If other code tints or hides a digit picture, that alteration now lasts as long as the picture does, where today any new number resets it. A direct UpdateDigits call no longer gives fresh objects for unchanged templates either, though a swapped template still gives a different handle and so a new picture. I also rely on SetSiblingIndex putting the child at exactly the given index; that is its natural meaning, but it should be checked.

Tests should compare object pointers as well as names. From 1234 to 1235 the first four children should be the same objects and the fifth a new one; from 21 to 12 both objects should be the same in swapped order. Further cases are 234 to 1234, where the three digits stay and two pictures appear before them, a template swap followed by UpdateDigits, and a short template list that still warns and skips. The lowest int is worth a case too, since the value is still widened before it is negated.

@@ -1,11 +1,14 @@
 /*
  * Builds digit pictures from templates and adapts engine controls and pointer events so that
- * screen templates can wire them by name through Reflect. The digit row is rebuilt whole from the
- * stored number, using templates that Awake loads. The dropdown puts its popup and its blocker on
+ * screen templates can wire them by name through Reflect. The digit row follows the stored number:
+ * pictures that the new number needs too are kept, and the others are made from templates that
+ * Awake loads. The dropdown puts its popup and its blocker on
  * the root canvas's sorting layer. The repeating button keeps one due time, which pressing,
  * releasing and enabling set and Update tests.
  */
 #include "ui/Widgets.h"
+
+#include <algorithm>
 
 #include "app/assets/PrefabLoader.h"
 #include "engine/Log.h"
@@ -21,6 +24,76 @@
 
 // ---- DigitSprites ----
 
+namespace {
+
+// Remembers on a digit picture which template it was made from, so that a later number can take
+// the picture over. It holds the handle itself: while the picture lives, no other template can
+// turn up at the same address. The type is not registered, so copies of a picture come without it.
+class DigitPicture : public Component {
+ public:
+  TemplateHandle source;
+};
+
+// The template a child of the row was made from. Empty for a child that the row did not make and
+// for one that is already marked for destruction; neither can be reused.
+TemplateHandle SourceOf(const Transform& child) {
+  GameObject& go = child.gameObject();
+  if (go.isMarkedForDestroy()) return nullptr;
+  auto* picture = go.GetComponent<DigitPicture>();
+  return picture ? picture->source : nullptr;
+}
+
+void Discard(Transform& child) {
+  // Detaching lowers childCount at once. Destroy alone leaves the object in the row until the end
+  // of the frame, where it would be counted as a picture.
+  child.SetParent(nullptr);
+  Destroy(&child.gameObject());
+}
+
+// Discards the children that the needed templates have no use for. Each kept child uses up one
+// entry of needed (a copy of the caller's list), so of three pictures of one digit only two stay
+// when the new number shows that digit twice.
+void DropUnneeded(Transform& row, std::vector<TemplateHandle> needed) {
+  for (int i = row.childCount() - 1; i >= 0; --i) {
+    Transform* child = row.GetChild(i);
+    TemplateHandle source = SourceOf(*child);
+    auto it = source ? std::find(needed.begin(), needed.end(), source) : needed.end();
+    if (it != needed.end()) {
+      needed.erase(it);
+    } else {
+      Discard(*child);
+    }
+  }
+}
+
+// The rightmost picture of the template among the first count children, or none.
+Transform* FindPicture(const Transform& row, const TemplateHandle& tmpl, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    Transform* child = row.GetChild(i);
+    if (SourceOf(*child) == tmpl) return child;
+  }
+  return nullptr;
+}
+
+// Puts a picture of the template directly before the last `placed` children, which are final
+// already: one left over from the previous number if there is any, else a new one. False when the
+// template yields no object.
+bool PlacePicture(Transform& row, const TemplateHandle& tmpl, int placed) {
+  Transform* picture = FindPicture(row, tmpl, row.childCount() - placed);
+  if (!picture) {
+    GameObject* go = Instantiate(*tmpl, &row, false);
+    if (!go) return false;
+    go->AddComponent<DigitPicture>()->source = tmpl;
+    picture = &go->transform();
+  }
+  // A picture that is in the right place already is left alone.
+  int index = row.childCount() - 1 - placed;
+  if (picture->GetSiblingIndex() != index) picture->SetSiblingIndex(index);
+  return true;
+}
+
+}  // namespace
+
 void DigitSprites::SetNumber(int n) {
   // An unchanged number costs no rebuild, so after a change to the templates alone UpdateDigits
   // has to be called directly.
@@ -33,22 +106,19 @@
   // Templates already put into digits from code win over the reflected names.
   if (digits.empty() && !m_digitNames.empty())
     for (const std::string& name : m_digitNames) digits.push_back(PrefabLoader::Load(name));
+  // A copy of a live row comes through here too. Its pictures carry no DigitPicture, so the update
+  // replaces them all.
   if (m_n != 0) {
     m_n = 0;
     UpdateDigits();
   }
 }
 
-// Throws away the old pictures and builds the row anew from m_n. The value is widened before it is
-// negated, because the lowest int has no positive counterpart in int.
+// Makes the row show m_n. Pictures whose template is needed again are kept as they are and moved
+// where necessary; only the rest is destroyed, and only what is lacking is instantiated. A template
+// that was replaced in digits is a different handle, so its old pictures go. The value is widened
+// before it is negated, because the lowest int has no positive counterpart in int.
 void DigitSprites::UpdateDigits() {
-  while (transform().childCount() > 0) {
-    Transform* child = transform().GetChild(0);
-    // Detaching lowers childCount at once. Destroy alone leaves the object in place until the end
-    // of the frame, and this loop would not end.
-    child->SetParent(nullptr);
-    Destroy(&child->gameObject());
-  }
   // A short template list gives an empty handle here instead of a read past its end; that position
   // is then skipped with a warning.
   auto at = [&](int i) { return static_cast<size_t>(i) < digits.size() ? digits[static_cast<size_t>(i)] : nullptr; };
@@ -60,8 +130,8 @@
     list.push_back(at(0));
   } else {
     // Digits come out lowest first, and a separator goes in before every third one: 1234 gives 4,
-    // 3, 2, separator, 1, which the reversed walk below shows as 1, separator, 2, 3, 4. The test
-    // on v stops before a leading separator, so 999 gets none.
+    // 3, 2, separator, 1, which the walk below fills in from the right to show 1, separator, 2, 3,
+    // 4. The test on v stops before a leading separator, so 999 gets none.
     for (int i = 0;; ++i) {
       if (i > 0 && i % 3 == 0) list.push_back(at(10));
       list.push_back(at(static_cast<int>(v % 10)));
@@ -69,9 +139,13 @@
       v /= 10;
     }
   }
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (*it) {
-      Instantiate(**it, &transform(), false);
+  // Unneeded pictures go first, so that the kept ones do not have to be moved past them.
+  DropUnneeded(transform(), list);
+  // Counts the pictures that are final, which are always the last ones of the row.
+  int placed = 0;
+  for (const TemplateHandle& tmpl : list) {
+    if (tmpl) {
+      if (PlacePicture(transform(), tmpl, placed)) ++placed;
     } else {
       Log::Warning("DigitSprites on [" + name() + "] lacks a digit template");
     }
